The randomized check of `AddressSpace::free_regions` exercises only a small corner of its inputs. Each space gets at most seven reservations, is asked about a single granularity, and uses addresses from one narrow low range. Mistakes in handling many reservations, high addresses or repeated queries could pass unnoticed. The randomized tests should also cover hundreds of reservations, addresses that use all 32 bits, several granularities asked of one space, and reservations made in reverse order. Add fixed cases for empty and inverted reservations, a fully covered window and reservations far apart in high memory.

The randomized test builds one `AddressSpace` per round, makes a few reservations, and compares `free_regions` with the runs of untaken bytes in an array. The comparison is sound, because the array is simple enough to trust. The weakness is in what gets drawn. The count comes from `random.below(8)`, so a round has between zero and seven reservations. The granularity is drawn once per round, so each space answers exactly one question.

The addresses are narrow too. `DRAW_START` is 0xF80 and `DRAW_END` is 0x1180, so every reservation in the random test fits in 13 bits. The header describes `free_regions` as a few linear passes with a radix sort of the starts. A sort of that kind probably works digit by digit, and a mistake in a higher digit cannot show when the upper bits of every address are zero. Seven elements are also few for exercising counting and moving within a sort.

The single query per space leaves another gap. `free_regions` takes the granularity as an argument, while the reservations are stored as they were made. If a widened copy ever replaced the stored one, the first query would still be right and only a later, finer query would be wrong. Asking from coarse to fine exposes that, whereas asking from fine to coarse could hide it, because widening an already widened range to a larger power of two gives the same result.

I want to keep the byte map as the only model. A second reference that sorts and merges intervals would handle any address, but it would resemble the algorithm under test and could share its mistakes. The present loop already does the right work for any window and set of reservations, so I only need to separate it from the drawing. I put both into a small `Scenario` struct: its constructor draws the window and the reservations, and its `gaps` function runs the byte map for whatever granularity it is given.

For high addresses I use the fact that the problem scales. If the window, the reservations and the granularity are all multiplied by the same power of two, the gaps are multiplied by it as well. The byte map can therefore stay 256 bytes long while the space under test works with large addresses. The alternative, a byte map over the large range itself, would be far too big.

Take the window [0x1005, 0x10F0), the reservation [0x1023, 0x1031) and granularity 16. The window start rounds up to 0x1010 and the reservation widens to [0x1020, 0x1040), so the gaps are [0x1010, 0x1020) and [0x1040, 0x10F0). The present test can check this case only at these low addresses. With a shift of 19, the granularity becomes 0x800000 and the expected gaps become [0x80800000, 0x81000000) and [0x82000000, 0x87800000), which use the top bit.

Pure scaling would leave the low bits zero, so I add a random amount below `1 << shift` to each reservation's start. In the example the start becomes something from 0x81180000 to 0x811FFFFF, and rounding down to 0x800000 still gives 0x81000000. The addition cannot change whether a range is empty either. When start is below end, the scaled end is at least one full scaled byte further on, and when start is at or above end, raising the start keeps it there. I leave the ends without such an offset, because offsetting both sides could turn an empty range into a non-empty one.

The shift has to stay within 32 bits. Short reservations can end as high as 0x1181, and shifted by 19 that is 0x8C080000, which fits. A shift of 20 would overflow, so `random.between(1, 20)`, whose upper bound is exclusive, is the right draw. This also keeps every rounded end far from the 32-bit maximum, so the scaled test makes no claim about saturation, which is a separate question from sorting and merging.

Raising the count alone would not help. Reservations with two independent random endpoints are long, and a few dozen of them would cover the whole window, so most expected results would be empty lists. In one round out of four, on average, I therefore draw between 100 and 399 reservations of zero, one or two bytes. At granularity 1 these still leave many gaps, and at coarser granularities they collapse into large merged blocks, which is useful as well. Some of them are empty, so the rule that empty ranges reserve nothing is tested in a crowd too.

The remaining rounds keep the existing distribution of up to seven reservations with independent endpoints, including empty and inverted ones. Fewer rounds have that shape than before, but each is now checked at all of 16, 8, 4, 2 and 1 instead of at one of them. The exact random cases do change, since the draws happen in a different order. That is acceptable because the expected answer is computed from the same draws each time.

Order independence comes almost for free. The header promises the same sorted gaps for reservations in any order, so the byte map test builds a second space from the reversed list and holds it to the same expectation. A reversed list is not every permutation, but the draws are already unordered, and comparing both directions on identical data makes a dependence on order easier to recognise in a failure.

Random tests are poor at explaining themselves, so a few fixed cases belong in the table. Empty and inverted reservations at addresses that are not multiples of 0x100 must leave [0x0, 0x1000) whole; an implementation that widened [0x180, 0x180) before testing for emptiness would remove [0x100, 0x200). Two touching reservations that cover [0x1000, 0x2000) must leave no gap, even with the higher one made first. Three reservations at 0xC0000000, 0x40000000 and 0x80000000 differ only in their top two bits, and must give four gaps in ascending order.

The repeated query also deserves a readable example. In the test that stores [0x10, 0x20) twice in the window [0x0, 0x4000), I ask first at 0x1000 and then at 0x10. The first answer is [0x1000, 0x4000) and the second is [0x0, 0x10) and [0x20, 0x4000). If the widened range had been kept, the second answer would be [0x1000, 0x4000) again. Checking `reserved()` afterwards pins the stored values as well as their number, which the present size check does not do after a query.

When a comparison fails, the round number alone no longer identifies the case, so I add a trace for the granularity inside the inner loop. The draws use the fixed seed of `Random`, so a failing round is reproducible. The opening comment describes one randomized test and has to describe both, including the different numbers of reservations and the scaling. Nothing outside the tests needs to change, because `reserve`, `reserve_all`, `free_regions` and `reserved` already offer all that these checks use.

@@ -2,8 +2,9 @@
  * Tests AddressSpace, which takes a window and a set of reserved ranges and reports the free runs
  * at a chosen granularity. The window start rounds up to the granularity, each reservation widens
  * outward to it, and the window end stays as given. Table cases cover edge windows and edge
- * reservations. A randomized test compares free_regions with the unreserved runs of a byte map
- * built the same way.
+ * reservations. Randomized tests compare free_regions with the unreserved runs of a byte map
+ * built the same way: for a few long or hundreds of short reservations, at several granularities
+ * of one space, and with the addresses scaled up to use all 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
       {"no reservations: the rounded window", {0x1010, 0x2000}, {}, 0x100, {{0x1100, 0x2000}}},
       {"rounded start not below the end", {0x1f01, 0x2000}, {}, 0x100, {}},
       {"inverted window", {0x2000, 0x1000}, {}, 1, {}},
+      {"empty and inverted reservations are not widened",
+       {0x0, 0x1000},
+       {{0x180, 0x180}, {0x280, 0x210}},
+       0x100,
+       {{0x0, 0x1000}}},
       {"reservation past the window end",
        {0x1000, 0x2000},
        {{0x2000, 0x3000}},
@@ -50,11 +56,24 @@
        {{0x0, 0x1100}},
        0x100,
        {{0x1100, 0x2000}}},
+      {"touching reservations that cover the window leave nothing",
+       {0x1000, 0x2000},
+       {{0x1800, 0x2000}, {0x1000, 0x1800}},
+       0x100,
+       {}},
       {"unordered overlapping and touching reservations merge",
        {0x0, 0x10000},
        {{0x8000, 0x9000}, {0x1000, 0x2000}, {0x2000, 0x2800}, {0x1800, 0x1900}},
        1,
        {{0x0, 0x1000}, {0x2800, 0x8000}, {0x9000, 0x10000}}},
+      {"reservations that differ only in their highest bits",
+       {0x0, 0xF0000000},
+       {{0xC0000000, 0xC0001000}, {0x40000000, 0x40001000}, {0x80000000, 0x80001000}},
+       0x1000,
+       {{0x0, 0x40000000},
+        {0x40001000, 0x80000000},
+        {0x80001000, 0xC0000000},
+        {0xC0001000, 0xF0000000}}},
       {"unaligned window end is never rounded",
        {0x0, 0x1234},
        {{0x100, 0x101}},
@@ -85,6 +104,10 @@
   space.reserve_all(
       std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x10, 0x20}, {0x10, 0x20}});
   EXPECT_EQ(space.reserved().size(), 2U);  // duplicates stay stored
+  // A query does not alter what is stored: the fine one still sees [0x10, 0x20) after the coarse.
+  EXPECT_EQ(space.free_regions(0x1000), (Ranges{{0x1000, 0x4000}}));
+  EXPECT_EQ(space.free_regions(0x10), (Ranges{{0x0, 0x10}, {0x20, 0x4000}}));
+  EXPECT_EQ(space.reserved(), (Ranges{{0x10, 0x20}, {0x10, 0x20}}));
 }
 
 TEST(AddressSpace, RejectsGranularitiesThatAreNotPowersOfTwo) {
@@ -104,24 +127,33 @@
   EXPECT_EQ(align_up(7, 1), 7U);
 }
 
-TEST(AddressSpace, FreeGapsAreTheUnreservedRunsOfTheByteMap) {
-  Random random;
-  for (int round = 0; round < 1000; ++round) {
-    SCOPED_TRACE(round);
-    const std::uint32_t granularity = random.power_of_two(4);
-    const AddressRange window{random.between(WINDOW_START, WINDOW_START + 0x20),
-                              random.between(WINDOW_END - 0x20, WINDOW_END + 1)};
-    quarn_runtime::placement::AddressSpace space(window);
+// A random window with its reservations: either up to seven of any length, empty and inverted ones
+// included, or hundreds of at most two bytes, which still leave gaps at the finest granularities.
+struct Scenario {
+  AddressRange window;
+  Ranges reservations;
+
+  explicit Scenario(Random& random)
+      : window{random.between(WINDOW_START, WINDOW_START + 0x20),
+               random.between(WINDOW_END - 0x20, WINDOW_END + 1)} {
+    const bool many = random.below(4) == 0;
+    for (std::uint32_t count = many ? random.between(100, 400) : random.below(8); count > 0;
+         --count) {
+      const std::uint32_t start = random.between(DRAW_START, DRAW_END);
+      reservations.push_back(
+          {start, many ? start + random.below(3) : random.between(DRAW_START, DRAW_END)});
+    }
+  }
+
+  // The free gaps at `granularity`, found byte by byte.
+  [[nodiscard]] Ranges gaps(std::uint32_t granularity) const {
     std::array<bool, WINDOW_END - WINDOW_START> taken{};
     // Bytes from the window start up to its rounded start count as taken, mirroring how
     // AddressSpace rounds the start.
     const std::uint32_t first_free = (window.start + granularity - 1) & ~(granularity - 1);
     for (std::uint32_t byte = WINDOW_START; byte < first_free; ++byte)
       taken[byte - WINDOW_START] = true;
-    for (std::uint32_t count = random.below(8); count > 0; --count) {
-      const AddressRange reserved{random.between(DRAW_START, DRAW_END),
-                                  random.between(DRAW_START, DRAW_END)};
-      space.reserve(reserved);
+    for (const AddressRange& reserved : reservations) {
       if (reserved.empty()) continue;  // empty and inverted ranges reserve nothing
       // Each reservation is widened outward, start down and end up, then clipped to the byte map.
       // For example, granularity 0x10 turns [0x1234, 0x1239) into [0x1230, 0x1240).
@@ -143,7 +175,50 @@
         expected.push_back({byte, byte + 1});
       }
     }
-    EXPECT_EQ(space.free_regions(granularity), expected);
+    return expected;
+  }
+};
+
+TEST(AddressSpace, FreeGapsAreTheUnreservedRunsOfTheByteMap) {
+  Random random;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const Scenario scenario(random);
+    const Ranges& made = scenario.reservations;
+    AddressSpace space(scenario.window);
+    space.reserve_all(made);
+    AddressSpace reversed(scenario.window);
+    reversed.reserve_all(Ranges(made.rbegin(), made.rend()));
+    // From coarse to fine, so that a widened reservation that outlived its query would show.
+    for (std::uint32_t granularity = 16; granularity > 0; granularity /= 2) {
+      SCOPED_TRACE(granularity);
+      const Ranges expected = scenario.gaps(granularity);
+      EXPECT_EQ(space.free_regions(granularity), expected);
+      EXPECT_EQ(reversed.free_regions(granularity), expected);
+    }
+  }
+}
+
+TEST(AddressSpace, FreeGapsScaleWithTheAddresses) {
+  Random random;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const Scenario scenario(random);
+    const std::uint32_t granularity = random.power_of_two(4);
+    // Addresses and granularity are multiplied by 1 << shift, and so are the expected gaps. The
+    // largest shift, 19, keeps every address below 0x90000000.
+    const std::uint32_t shift = random.between(1, 20);
+    AddressSpace space(AddressRange{scenario.window.start << shift, scenario.window.end << shift});
+    for (const auto& [start, end] : scenario.reservations) {
+      // The random low bits vanish when the start is widened, and never empty a range.
+      space.reserve({(start << shift) + random.below(1U << shift), end << shift});
+    }
+    Ranges expected = scenario.gaps(granularity);
+    for (auto& [start, end] : expected) {
+      start <<= shift;
+      end <<= shift;
+    }
+    EXPECT_EQ(space.free_regions(granularity << shift), expected);
   }
 }
 
